LeadingInt64 in QvNumber reads its digits one at a time, holds the value negated and tests for overflow before each step. The reader has to check that arithmetic by hand to trust the limits. WholeDouble and the 64-bit WholeInt use the standard parser, but they repeat the same pointer handling for a leading plus and the same end-of-text check. Please make these three readers rely on the standard parser, with the plus rule and the whole-text check each stated once. Every text must give the same result as today, including signs, clamping and refusals, because stored files and dialogs depend on them.

LeadingInt64 is a small integer parser written by hand. It takes an optional sign, walks the digits with an index, accumulates the value as a negative number so that INT64_MIN fits, and keeps a bClamped flag for texts that are too long. After the loop it has three exits: one for a clamped value, one for a negative value and one for a positive value, where INT64_MIN needs a special case because it has no positive counterpart. I find no wrong result in it, but it takes several comments to explain why it is right.

The awkward part is the test n < (INT64_MIN + nDigit) / 10. It is correct only because of how division truncates and because the accumulator is negative, and a reader has to work through a boundary example to believe it. WholeInt, in the same file, already gives this job to std::from_chars, which detects overflow itself. So the file has two integer parsers, and the harder one to read is the one that nobody needs to maintain by hand.

The strict readers have a different weakness. WholeDouble and the int64_t overload of WholeInt each build a first and last pointer, step over a plus with the same four-part condition, parse into a local, and then run the same three-part check. Only the type of the number and the parser's last argument differ. The comment that explains the plus rule stands in WholeDouble alone, so someone reading WholeInt meets the condition without its reason.

I want the plus rule in one helper, WithoutPlus, which takes a std::string_view and returns it with or without its first character. A view suits this better than a pair of pointers, because "longer than one character, starts with a plus, and is not followed by a minus" reads directly as size and index tests. The exclusion of a following minus matters: if the plus were dropped from "+-5", std::from_chars would accept "-5", and a text that is refused today would become a number.

The same helper serves LeadingInt64, although that function currently handles its sign in another way. For "+-5" the present loop consumes the plus, meets the minus, finds no digit and returns 0. With WithoutPlus the plus stays in front, std::from_chars rejects it and n keeps its initial 0. A lone "+" goes the same way. For "++5" one plus is dropped, the parser refuses the second, and the answer is 0 again, as the present loop gives.

Once the sign is settled, LeadingInt64 needs one call to std::from_chars and one decision. The parser stops at the first character that is not a digit, which is exactly what lenient reading needs, so I do not look at result.ptr. If result.ec is std::errc::result_out_of_range, the first character of the view tells whether the text was negative, and I return INT64_MIN or INT64_MAX accordingly. Calling front() is safe there, because an empty view produces invalid_argument and never reaches that branch.

Take "9223372036854775808", one more than INT64_MAX. Today n is -922337203685477580 before the last digit, the limit for a digit 8 is that same value, so the step passes and n becomes INT64_MIN; the last line then turns it into INT64_MAX. In the new version std::from_chars reports the value as out of range, the first character is '9', and the result is INT64_MAX directly. With a minus in front, the number fits exactly, and both versions return INT64_MIN. A simpler text such as "+12abc" is held as -12 and negated today, and will be parsed as 12 with the letters ignored.

For the strict side I prefer a short template, ParseWhole, over leaving two copies that merely share WithoutPlus. The rule that the parser must stop at the end of the text is the definition of whole reading, and it should not be able to drift between doubles and integers. The template calls std::from_chars without a format or base, because the defaults are std::chars_format::general for floating-point types and 10 for integers, which are the arguments passed explicitly now. The separate test for an empty text can also go, since std::from_chars answers an empty range with invalid_argument.

The template still parses into a local and assigns only on success. That is not decoration: for "12abc" the parser succeeds on 12 and writes it before the end check fails, so parsing straight into the caller's variable would break the header's promise that the value is untouched when the function returns false. For " +2.5 " WholeDouble trims the blanks, drops the plus and yields 2.5 before and after, while WholeInt stops at the point and returns false in both versions.

I considered moving the double version of lenient reading to std::from_chars as well, and I will leave it alone. The header says that it accepts hexadecimal such as "0x1A", which the general format does not, so that would be a change of behaviour and not a tidier idiom. For the same reason I keep the remark about "0x1A" in WholeDouble, reworded slightly, because that is where a reader will wonder about it.

Callers should notice nothing. The watermark code caps LeadingInt64 at INT64_MAX - 1, so it relies on an oversized number arriving clamped and not as 0. The table configuration and confirmation dialogs use the boolean from WholeDouble and WholeInt to choose a fallback of 0.0 or 1, so refusals must stay refusals. No signature changes, and the only new header is <string_view>.

A test should pin the places where the two integer parsers could have disagreed. For LeadingInt64 those are both ends of the range, one step beyond each end, a much longer digit string with either sign, "+-5", "-+5", a lone sign and an empty text. For the strict readers I would check "+5", "+-5", "+", an empty text and "12abc", and assert on each refusal that the output variable keeps the value it had before the call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +37,29 @@
     return strText.trimmed().toLatin1().toStdString();
 }
 
+// from_chars accepts no leading plus, so one is dropped here. "+-5" and a lone "+" keep theirs and
+// are therefore read as no number.
+std::string_view WithoutPlus(std::string_view text)
+{
+    const bool bDrop = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return bDrop ? text.substr(1) : text;
+}
+
+// True, and value written, only when the parser stops exactly at the end of the text.
+template <typename Number>
+bool ParseWhole(const QString& strText, Number& value)
+{
+    const std::string text = WholeText(strText);
+    const std::string_view number = WithoutPlus(text);
+    const char* last = number.data() + number.size();
+    Number parsed = 0;
+    const auto result = std::from_chars(number.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The C locale, made once: reading never depends on the locale the application set.
 locale_t CLocale()
 {
@@ -55,33 +79,14 @@
 int64_t QvNumber::LeadingInt64(const QString& strText)
 {
     const std::string text = LeadingText(strText);
-    size_t i = 0;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        bNegative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated negatively so that the most negative value fits.
+    const std::string_view number = WithoutPlus(text);
     int64_t n = 0;
-    bool bClamped = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const int nDigit = text[i] - '0';
-        // Tests the step before it can overflow. At n = -922337203685477580 a digit 8 passes and
-        // gives INT64_MIN, but a 9 moves the limit to -922337203685477579 and clamps.
-        if (!bClamped && n < (INT64_MIN + nDigit) / 10)
-            bClamped = true;
-        if (!bClamped)
-            n = n * 10 - nDigit;
-    }
-    if (bClamped)
-        return bNegative ? INT64_MIN : INT64_MAX;
-    if (bNegative)
-        return n;
-    // "12" is held as -12 and negated here. "9223372036854775808" is held as INT64_MIN, which has
-    // no positive counterpart, so it becomes INT64_MAX.
-    return n == INT64_MIN ? INT64_MAX : -n;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+    // Too many digits: the sign tells which end of the range is the nearer one.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? INT64_MIN : INT64_MAX;
+    // A text that starts with no number leaves n at 0.
+    return n;
 }
 
 int QvNumber::LeadingInt(const QString& strText)
@@ -96,35 +101,13 @@
 
 bool QvNumber::WholeDouble(const QString& strText, double& dValue)
 {
-    const std::string text = WholeText(strText);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars accepts no leading plus, so one is stepped over. "+-5" and a lone "+" keep theirs
-    // and therefore fail.
-    if (first != last && *first == '+' && first + 1 != last && first[1] != '-')
-        ++first;
-    double d = 0;
-    auto result = std::from_chars(first, last, d, std::chars_format::general);
-    // The end check refuses "0x1A": the parser reads the 0 and stops at the x.
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        return false;
-    dValue = d;
-    return true;
+    // "0x1A" is refused: the parser reads the 0 and stops at the x, short of the end.
+    return ParseWhole(strText, dValue);
 }
 
 bool QvNumber::WholeInt(const QString& strText, int64_t& nValue)
 {
-    const std::string text = WholeText(strText);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+' && first + 1 != last && first[1] != '-')
-        ++first;
-    int64_t n = 0;
-    auto result = std::from_chars(first, last, n, 10);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        return false;
-    nValue = n;
-    return true;
+    return ParseWhole(strText, nValue);
 }
 
 bool QvNumber::WholeInt(const QString& strText, int& nValue)
